When a player has bought every skin of a kind, the shop panel still shows a price, worked out for a next skin that does not exist. On panels whose kind enables buying on update, refreshing the price also makes the buy button pressable again, although set-up had switched it off.

A sold-out panel should show its sold-out marker and an empty price label, and its buy button should stay unpressable when the price is refreshed. While skins are left, the panel should show the next price with the marker hidden. The calculated price itself must not change.

The price label and the sold-out marker are handled separately today, in two places. At the end of Init the label gets std::to_string(Price()) unconditionally, and only afterwards does the comparison of Bought() with skinTotal raise the marker and set buySkin's interactable to false. UpdatePrice handles the two in the same order: it writes the label first, and it raises the marker in its last statement. Neither method lets the sold-out state influence the label.

The number on the label comes from Price(), which is priceStep * Bought() + priceBase and has no upper bound. That is right while there is a next skin, but once Bought() reaches skinTotal the formula describes a skin that the panel does not sell. The player then sees a price and a sold-out marker together.

The buy button has a related problem. When kind().enablesBuyOnUpdate is true, UpdatePrice sets buySkin->interactable to true before it has looked at the sold-out state, and nothing later in the method sets it back. So Init switches the button off for a sold-out panel, and the next UpdatePrice switches it on again. The disable object is activated in that case, but whether it also catches presses depends on the shop's template, and I do not want the button's state to rest on that.

Take a kind with priceBase 5000, priceStep 1000 and skinTotal 5 as an illustration, with enablesBuyOnUpdate true and a balance of 20000. With five skins bought, the present UpdatePrice writes "10000", leaves the buy button interactable, and then activates both disable and the marker. With the new lines the label is the empty string, the marker is active and the button is not interactable, while notif and disable end up as they do now. With four skins bought, the label reads "9000" both before and after, the button is interactable, and the marker is inactive.

I want one function that decides between the two displays, because the label and the marker are two views of the same fact. ShowPriceOrSoldOut takes the panel and the sold-out flag and sets both widgets, and AllBought holds the comparison that Init and UpdatePrice each spell out now. Both can be file-local functions in an unnamed namespace, since Price(), Bought(), skinTotal, price and soldOut are public members of SkinPanel. The class declaration therefore stays as it is.

The other obvious way is to cap Price() itself, or to let it return 0 when everything is bought. I reject that because Price() has other users: the purchase code takes its cost from it, and GameFlowTest expects 5000 from the board panel. A price of 0 would also make the balance comparison in UpdatePrice pass, leaving only the soldOutNow half of the condition to block the panel. Keeping the formula and changing only what is displayed is the safer split, and the comment above Price() should say so. I leave the label empty rather than writing a phrase into it, because the marker already carries the message.

Passing the flag straight to SetActive means the marker can now go down as well as up. At present both methods only ever activate it, so a marker that is raised too early is not lowered by either of them. This can happen, because skinTotal is 0 until Init sets it: an UpdatePrice before that sees 0 >= 0 and treats the panel as sold out. With the new lines that early call also leaves the label empty, but the end of Init writes the right price and hides the marker if skins are left.

That same early call decides how I treat the buy button. If UpdatePrice switched the button off for every sold-out panel, a kind without enablesBuyOnUpdate could have its button disabled before Init, and neither of these two methods would enable it again. So I keep the assignment inside the existing enablesBuyOnUpdate condition and give it !soldOutNow instead of true. For those kinds the next refresh corrects the button in either direction, and for the others UpdatePrice still does not touch it.

In UpdatePrice the sold-out flag has to be computed at the top, since the label and the button both need it, and the later affordability check can use the same value. The comment saying that the widgets are first set as if the skin could be bought then no longer holds for the label, the marker and the buy button, so it has to speak of the other widgets. The purchase code probably triggers a refresh after the last skin is won, which would empty the label at that moment, but that still has to be checked.

A test should set totalSkin to the kind's total, run Init and then UpdatePrice, and expect an empty label, an active marker and a buy button that is not interactable after each, using a kind with enablesBuyOnUpdate. A second case with one skin fewer should expect the text of Price() and an inactive marker. A third should call UpdatePrice before Init with nothing bought, and check that the marker is hidden and the price is shown once Init finishes.

@@ -4,7 +4,8 @@
  * ApplyToBoard, while ownership, counts and the choice live in the game manager's arrays under
  * Row(). Init fills the tile lists and skinTotal that the other methods read, and is spread over
  * physics steps. After that the toggles drive ChangeSkin, and UpdatePrice refreshes the buy, video
- * and sold-out widgets.
+ * and sold-out widgets. A panel shows either the price of the next skin or, once all skins of its
+ * kind are bought, the sold-out marker with an empty price label.
  */
 #include "game/shop/SkinPanel.h"
 
@@ -24,6 +25,23 @@
 using shop_support::SELECTED_FRAME;
 using shop_support::NORMAL_FRAME;
 
+namespace {
+
+// True once the player has bought as many skins as the kind sells. skinTotal is 0 until Init sets
+// it, so a panel that is not set up yet counts as sold out.
+bool AllBought(const SkinPanel& panel) { return panel.Bought() >= panel.skinTotal; }
+
+// The label and the marker are set together, so a panel never shows a price beside the sold-out
+// marker. The marker is lowered as well as raised, which corrects one raised before Init ran.
+void ShowPriceOrSoldOut(const SkinPanel& panel, bool soldOut) {
+  if (engine::Text* label = panel.price.get()) {
+    label->SetText(soldOut ? std::string() : std::to_string(panel.Price()));
+  }
+  if (engine::GameObject* marker = panel.soldOut.get()) marker->SetActive(soldOut);
+}
+
+}  // namespace
+
 // ---- prices and rows ----
 
 int SkinPanel::Row() const {
@@ -41,7 +59,8 @@
 }
 
 // Rises by one step per skin bought: the first costs priceBase, and the third, with two bought,
-// costs priceBase + 2 * priceStep.
+// costs priceBase + 2 * priceStep. The formula has no upper end: with all skins bought it still
+// gives a number, which ShowPriceOrSoldOut keeps off the label.
 int SkinPanel::Price() const { return kind().priceStep * Bought() + kind().priceBase; }
 
 std::shared_ptr<engine::Sprite> SkinPanel::Frame(int index) const {
@@ -163,10 +182,10 @@
   } else {
     MDL::LogWarning(gameObject().name() + ": the selected skin " + std::to_string(used) + " has no tile");
   }
-  if (engine::Text* label = price.get()) label->SetText(std::to_string(Price()));
-
-  if (Bought() >= skinTotal) {
-    if (engine::GameObject* marker = soldOut.get()) marker->SetActive(true);
+
+  const bool soldOutNow = AllBought(*this);
+  ShowPriceOrSoldOut(*this, soldOutNow);
+  if (soldOutNow) {
     if (engine::Button* buy = buySkin.get()) buy->interactable = false;
   }
 }
@@ -198,12 +217,15 @@
 
 void SkinPanel::UpdatePrice() {
   const int cost = Price();
-  if (engine::Text* label = price.get()) label->SetText(std::to_string(cost));
+  const bool soldOutNow = AllBought(*this);
+  ShowPriceOrSoldOut(*this, soldOutNow);
   if (kind().enablesBuyOnUpdate) {
-    if (engine::Button* buy = buySkin.get()) buy->interactable = true;
-  }
-
-  // The widgets are first set as if the skin could be bought, and the check below takes that back.
+    // Follows the stock only, not the balance: a panel that is merely too expensive keeps a
+    // pressable button under the disable object. Kinds without the flag are left alone here.
+    if (engine::Button* buy = buySkin.get()) buy->interactable = !soldOutNow;
+  }
+
+  // The other widgets are set as if the skin could be bought, and the check below takes that back.
   // A panel that has become affordable thus recovers without a branch of its own.
   if (engine::GameObject* blocked = disable.get()) blocked->SetActive(false);
   if (engine::GameObject* badge = notif.get()) badge->SetActive(true);
@@ -214,7 +236,6 @@
     video->interactable = adsManager && adsManager->IsRewardedVideoReady();
   }
 
-  const bool soldOutNow = Bought() >= skinTotal;
   // The exact price is enough: at a cost of 5000, a balance of 5000 passes and 4999 does not. A
   // sold-out panel is blocked whatever the balance.
   if (shop_support::Money() < cost || soldOutNow) {
@@ -225,9 +246,6 @@
     // leaves a true set by another one in place.
     ui->canBuy = true;
   }
-  if (soldOutNow) {
-    if (engine::GameObject* marker = soldOut.get()) marker->SetActive(true);
-  }
 }
 
 // Despite its name it only switches particles off, on all tiles; null slots left by missing tiles
